In the system settings dialog, the code that loads and saves the options table repeats itself. The cast to a control's class is spelled out for each kind. The check that a stored list position exists appears twice. The walk that reads and writes rows is duplicated for the options and for the data file's parameters. Saving is also fragile: a check-box row naming another class of control stores 0, and a text or list row dereferences a null pointer. Please put each of these steps in one place, and leave mismatched rows unsaved. Correct rows must load and save exactly as today.

The options table ties a control name to a setting, a store and a kind. The kind already decides which widget class is involved, but the code that uses the table does not take advantage of that. `SysSetControls` returns plain `QWidget` pointers, so `SysSetLoadRow` and `SysSetRowValue` both have to cast back to the class that the kind implies.

In `SysSetLoadRow` the cast sits inside almost every case as a loop over `QWidget*` followed by a `qobject_cast` test. The useful part, such as `setChecked` or `setText`, comes last on a line that is mostly about types. The casts are guarded there, so a control of the wrong class is ignored when the page loads.

`SysSetRowValue` is less consistent. It takes the first control whatever its class, and the text and list kinds call a member on the result of the cast without testing it. The comment there admits this. The `Flag` kind passes the cast result to `SysSetChecked`, which accepts a null pointer and returns 0. The same mistake in the table is therefore ignored on load, but on save it either stores a 0 or dereferences null.

The root of both problems is that the class is applied after the search instead of being part of it. `findChildren` is already a template on the widget type, so `SysSetControls` can be one as well. Asking for `QCheckBox` then returns check boxes and no other class, sorted by the `Index` property with the same stable sort as before. The casts in both functions are no longer needed.

For reading I want one more small helper, `SysSetFirstControl`, which returns the first control of the wanted class or null. Each reading case then becomes a test and a return, and a row without a usable control reaches the final `return {}`. That null value already means "keep what is stored", so a mismatched row joins an existing rule instead of needing a new one. I considered keeping the `QWidget` list and adding a null test to each cast, but that would repeat the pattern I want to remove.

The second repetition is the bounds check on a stored list position. The `ComboIndex` case tests that the value is at least 0 and below `count()`, and `InitSetting` writes the same test for `cmbDftPriceType`. That combo box stays outside the table because saving it has a special case, but loading it is the same operation. `SysSetSelectIndex` can serve both places, and the comment about positions past the end moves to it.

With a price list of three entries and `gSet.DftPriceType` equal to 4, the present condition is false and the current entry stays; the helper evaluates the same condition and also does nothing. With a value of 2, both select the third entry. A value of -1 is rejected by the lower bound in both forms.

The third repetition is the walk over the table when saving. `SaveOptionRows` skips `Parm` rows and `SaveParmSet` skips all the others. After that, both read the value, pass over a null one and build the setting name from `row.setting`. Only the write itself differs. `SysSetWriteRows` takes over the walk and calls a function with the store, the setting name and the value. The rows are still visited in table order.

I pass a bool that selects the parameter rows or the rest, because the split has exactly two sides. Merging both saves into a single pass would be shorter still, but `SaveParmSet` installs a temporary error sink around its own writes, and options and parameters are separate steps of the save. That would change the order of the writes, which this work has no reason to do.

Errors need some care, because the writes now happen inside a lambda. A `RaiseError` there throws through `SysSetWriteRows`, which catches nothing, so the walk stops at the first failure as it does now. In `SaveParmSet` the `restore` object lives in the enclosing function and still puts the previous sink back while the exception passes through. `failure` is captured by reference and tested directly after each `SetParmValue` call, so the message still names the parameter that failed.

The option-button kind deserves a closer look, since it works with positions. With two buttons and a stored value of 2, the present code finds that 2 is not below the size and leaves the selection alone; the new code compares against the same size. When the second button is selected, both return 1, and with none selected both give a null value. The positions agree as long as a group's object name is not shared with a widget of another class, which is probably the case but should be checked where the controls are built.

A concrete mismatch shows the one intended difference. Suppose a `Flag` row names a line edit. Today `SysSetRowValue` finds the line edit, the cast to `QCheckBox` gives null, `SysSetChecked` returns 0, and that 0 overwrites the stored setting. After the change the search for check boxes finds nothing, the value is null, and the setting keeps what it had. A `Text` row that names a combo box goes from a null dereference to the same skip.

For a correct row nothing moves. Take a `ModuleOption` row with the setting `ShowRemind`, a checked box and `gSoftID` equal to 21: both versions write 1 under `ShowRemind21`. A `DBSetIni` row still goes to the ini file under its plain name and raises the same error text when the write fails. Since the widget class is now a requirement of the table, the comment on `SysSetRow` should say so, next to the existing rule about the object name.

The tests that already exercise `Apply`, including the one that expects error 75 from `SaveSysSetting` in the log, cover the main path and its failure, and they should pass untouched. Further tests could pin a full load and save that leaves the stored values equal, an option group with no button selected keeping its stored index, and a price position beyond the list leaving the current entry in place. The mismatched row is harder to reach from a test because the table is a constant, so I would rely on the comment for that case.

@@ -124,7 +124,8 @@
   ComboIndex  // a drop-down list's position
 };
 
-// The control name must equal the object name given to the widget. The value is fetched through a
+// The control name must equal the object name given to the widget, and the widget must be of the
+// class the kind stands for: one of another class is not found. The value is fetched through a
 // function so that it is read when the page loads, not when the table is built.
 struct SysSetRow {
   const char* control;
@@ -196,13 +197,21 @@
     {"chkFileSaveDB", "FileSaveToDB", S::Parm, K::Flag, [] { return QVariant(gParm.FileSaveToDB); }},
 };
 
-// The controls of a row: one, or the members of a control array in the order of their index.
-QList<QWidget*> SysSetControls(const QWidget* dlg, const char* name) {
+// Selects the entry at a stored position. A position outside the list is passed over and the
+// current entry stays.
+void SysSetSelectIndex(QComboBox* combo, int index) {
+  if (index >= 0 && index < combo->count()) combo->setCurrentIndex(index);
+}
+
+// The controls of a row, as widgets of class W: one, or the members of a control array in the
+// order of their index.
+template <class W>
+QList<W*> SysSetControls(const QWidget* dlg, const char* name) {
   // Searches at all depths, so it does not matter on which page or in which frame a control sits.
   // Members of a control array share one name and differ in their "Index" property; a control
   // without it counts as 0, and the stable sort leaves equals in the order found.
-  QList<QWidget*> found = dlg->findChildren<QWidget*>(QString::fromLatin1(name));
-  std::stable_sort(found.begin(), found.end(), [](const QWidget* a, const QWidget* b) {
+  QList<W*> found = dlg->findChildren<W*>(QString::fromLatin1(name));
+  std::stable_sort(found.begin(), found.end(), [](const W* a, const W* b) {
     return a->property("Index").toInt() < b->property("Index").toInt();
   });
   return found;
@@ -210,69 +219,87 @@
 
 // Shows a row's value in its controls (every member of a control array of check boxes).
 void SysSetLoadRow(const QWidget* dlg, const SysSetRow& row) {
-  const QList<QWidget*> controls = SysSetControls(dlg, row.control);
   // Fetched once per row and converted below to what the kind of control needs.
   const QVariant value = row.loaded();
   switch (row.kind) {
     case K::Flag:
-      for (QWidget* w : controls)
-        if (auto* box = qobject_cast<QCheckBox*>(w)) box->setChecked(value.toInt() != 0);
+      for (QCheckBox* box : SysSetControls<QCheckBox>(dlg, row.control)) box->setChecked(value.toInt() != 0);
       break;
     case K::Text:
     case K::Number:
-      for (QWidget* w : controls)
-        if (auto* box = qobject_cast<QLineEdit*>(w)) box->setText(value.toString());
-      break;
-    case K::Index:
+      for (QLineEdit* box : SysSetControls<QLineEdit>(dlg, row.control)) box->setText(value.toString());
+      break;
+    case K::Index: {
       // An index outside the group changes nothing: with two buttons, a value of 2 leaves the
       // selection as it was.
-      if (const int i = value.toInt(); i >= 0 && i < controls.size())
-        if (auto* button = qobject_cast<QRadioButton*>(controls[i])) button->setChecked(true);
-      break;
+      const QList<QRadioButton*> buttons = SysSetControls<QRadioButton>(dlg, row.control);
+      if (const int i = value.toInt(); i >= 0 && i < buttons.size()) buttons[i]->setChecked(true);
+      break;
+    }
     case K::ComboText:
       // A list that is not editable keeps its selection when the text is not among its entries, so
       // the entries must have been added before this runs.
-      for (QWidget* w : controls)
-        if (auto* combo = qobject_cast<QComboBox*>(w)) combo->setCurrentText(value.toString());
+      for (QComboBox* combo : SysSetControls<QComboBox>(dlg, row.control)) combo->setCurrentText(value.toString());
       break;
     case K::ComboIndex:
-      // A stored position beyond the end of the list is passed over and the current entry stays.
-      for (QWidget* w : controls)
-        if (auto* combo = qobject_cast<QComboBox*>(w); combo && value.toInt() >= 0 && value.toInt() < combo->count())
-          combo->setCurrentIndex(value.toInt());
-      break;
-  }
+      for (QComboBox* combo : SysSetControls<QComboBox>(dlg, row.control)) SysSetSelectIndex(combo, value.toInt());
+      break;
+  }
+}
+
+// The first control of a row, as a widget of class W; null when there is none of that class.
+template <class W>
+W* SysSetFirstControl(const QWidget* dlg, const char* name) {
+  const QList<W*> controls = SysSetControls<W>(dlg, name);
+  return controls.isEmpty() ? nullptr : controls.first();
 }
 
 // A row's value as its controls hold it; a null value when there is nothing to store (no
-// option button of a group selected). A control array of check boxes is read at its first.
+// option button of a group selected, or no control of the kind's class). A control array of
+// check boxes is read at its first.
 QVariant SysSetRowValue(const QWidget* dlg, const SysSetRow& row) {
-  const QList<QWidget*> controls = SysSetControls(dlg, row.control);
-  // The null value tells the save loops to skip the row, so what is stored stays untouched.
-  if (controls.isEmpty()) return {};
-  QWidget* first = controls.first();
-  // The kind must match the class of the control: for text and list kinds the result of the cast
-  // is used without a test.
+  // The null value tells the save loop to skip the row, so what is stored stays untouched.
   switch (row.kind) {
     case K::Flag:
-      return SysSetChecked(qobject_cast<QCheckBox*>(first));
+      if (auto* box = SysSetFirstControl<QCheckBox>(dlg, row.control)) return SysSetChecked(box);
+      break;
     case K::Text:
-      return qobject_cast<QLineEdit*>(first)->text();
+      if (auto* box = SysSetFirstControl<QLineEdit>(dlg, row.control)) return box->text();
+      break;
     case K::Number:
-      return SysSetNumberText(qobject_cast<QLineEdit*>(first));
-    case K::Index:
-      for (int i = 0; i < controls.size(); ++i)
-        if (auto* button = qobject_cast<QRadioButton*>(controls[i]); button && button->isChecked()) return i;
+      if (auto* box = SysSetFirstControl<QLineEdit>(dlg, row.control)) return SysSetNumberText(box);
+      break;
+    case K::Index: {
+      const QList<QRadioButton*> buttons = SysSetControls<QRadioButton>(dlg, row.control);
+      for (int i = 0; i < buttons.size(); ++i)
+        if (buttons[i]->isChecked()) return i;
       // No button selected is not the same as the first one selected; returning 0 here would
       // overwrite the stored choice.
-      return {};
+      break;
+    }
     case K::ComboText:
       // Trimmed, unlike a text box, whose text is stored as typed.
-      return vb::Trim(qobject_cast<QComboBox*>(first)->currentText());
+      if (auto* combo = SysSetFirstControl<QComboBox>(dlg, row.control)) return vb::Trim(combo->currentText());
+      break;
     case K::ComboIndex:
-      return qobject_cast<QComboBox*>(first)->currentIndex();
+      if (auto* combo = SysSetFirstControl<QComboBox>(dlg, row.control)) return combo->currentIndex();
+      break;
   }
   return {};
+}
+
+// Hands the store, setting name and value of the rows to `write`, in table order: the rows of the
+// data file's parameters when `parms` is true, those of the other stores when it is false. An
+// error raised by `write` ends the walk.
+template <class Write>
+void SysSetWriteRows(const QWidget* dlg, bool parms, Write write) {
+  for (const SysSetRow& row : kSysSetRows) {
+    if ((row.store == SysSetStore::Parm) != parms) continue;
+    const QVariant value = SysSetRowValue(dlg, row);
+    // A group with no selected button, or a row without controls, keeps its stored value.
+    if (value.isNull()) continue;
+    write(row.store, QString::fromLatin1(row.setting), value);
+  }
 }
 
 }  // namespace
@@ -446,8 +473,7 @@
         // The price type is handled outside the options table because saving it has a special
         // case: an empty list must keep the stored position.
         mdlSystem::LoadCmbList(cmbDftPriceType, QStringLiteral("DftPriceType"), true);
-        if (gSet.DftPriceType >= 0 && gSet.DftPriceType < cmbDftPriceType->count())
-          cmbDftPriceType->setCurrentIndex(gSet.DftPriceType);
+        SysSetSelectIndex(cmbDftPriceType, gSet.DftPriceType);
         // 10. The lists of the parameters, then every control of the options table (reminders,
         // tray, keys, edition, consumption defaults, parameters).
         cmbImgPath->clear();
@@ -726,22 +752,17 @@
 // it stay written.
 void dlgSysSet::SaveOptionRows() {
   const QString module = QString::number(gSoftID);
-  for (const SysSetRow& row : kSysSetRows) {
-    // Parameters belong to the data file and are written by SaveParmSet.
-    if (row.store == SysSetStore::Parm) continue;
-    const QVariant value = SysSetRowValue(this, row);
-    // A group with no selected button, or a row without controls, keeps its stored value.
-    if (value.isNull()) continue;
-    const QString setting = QString::fromLatin1(row.setting);
-    if (row.store == SysSetStore::DBSetIni) {
+  // Parameters belong to the data file and are written by SaveParmSet.
+  SysSetWriteRows(this, false, [&](SysSetStore store, const QString& setting, const QVariant& value) {
+    if (store == SysSetStore::DBSetIni) {
       if (!SysSetIni()->WriteString(SysSetDBSet(), setting, value.toString()))
         RaiseError(kSysSetWriteError, QStringLiteral("SysInfo.ini [DBSet] ") + setting + QStringLiteral("无法保存"));
     } else {
       // Per-module options get the module number, so that modules sharing the settings do not
       // overwrite each other; plain options such as "KeyEnter" keep their name.
-      SysSetSaveOption(row.store == SysSetStore::ModuleOption ? setting + module : setting, value);
+      SysSetSaveOption(store == SysSetStore::ModuleOption ? setting + module : setting, value);
     }
-  }
+  });
 }
 
 // Writes the stores one after the other and raises an error at the first failure. Nothing is
@@ -820,16 +841,12 @@
     ~SinkRestore() { SetErrorSink(sink); }
   } restore{previous};
 
-  for (const SysSetRow& row : kSysSetRows) {
-    if (row.store != SysSetStore::Parm) continue;
-    const QVariant value = SysSetRowValue(this, row);
-    if (value.isNull()) continue;
-    const QString code = QString::fromLatin1(row.setting);
+  SysSetWriteRows(this, true, [&](SysSetStore, const QString& code, const QVariant& value) {
     mdlSystem::SetParmValue(code, value.toString());
     // Tested after each parameter, so the message names the one that failed and no later ones are
     // written.
     if (!failure.isEmpty()) RaiseError(kSysSetWriteError, code + QStringLiteral(": ") + failure);
-  }
+  });
 }
 
 // Runs its stages independently: a failed ini write does not keep the options or the font size
